The driver tests that run the program's code inside the test process each prepare their own environment and count pauses in their own way. One adds 1 or 100 to a single total, one counts every pause alike, and the attempt-loop fixture uses two file-level counters. The test for a missing connection at start therefore cannot tell a reconnection pause from an attempt pause. Please have these tests share one set-up that counts the two kinds of pause separately, and let both program tests check each count. No existing check may be lost, and the program itself stays as it is.

The same preparation appears in several variants. WriterThatCannotOpenItsFileFailsAfterFiveAttempts, NoConnectionAtStartEndsWith99 and CredentialsAreReadOnceFromTheEnvironmentsSettingsFile each declare an ObservedEnv and call layout.configure(env). AttemptLoopTest does the same with fixture members. Three of these four also install an onPause handler, and each handler counts differently. A reader has to work out three counting schemes to learn one fact: how often the run paused, and for which reason.

The scheme in the writer test is the most awkward. A 10-second pause adds 1 to pauses and any other pause adds 100, so that a total of 4 means four attempt pauses and nothing else. The check is sound for the numbers involved, but it needs a two-line comment to be understood, and its failure output needs decoding. If the run made four attempt pauses and one reconnection pause, the present test would report 104 against 4. With two counters it reports a reconnectPauses of 1 where 0 is expected, which names the problem directly.

NoConnectionAtStartEndsWith99 has a real gap. Its handler ignores the length of the pause and only increments pauses, while the comment beside the check speaks of five reconnection tries. Suppose a run paused four times for 60000 ms and once for 10000 ms. The present lines count 5 and the check passes. With separate counters the same run gives a reconnectPauses of 4 and an attemptPauses of 1, and both checks fail, as they should.

AttemptLoopTest already separates the two kinds in the way I want: exactly 10000 ms is an attempt pause and everything else is a reconnection pause. It keeps the counts in file-level variables, though, which SetUp has to zero by hand. So I move this handler into a small base fixture, InProcessTest, which owns the layout, the ObservedEnv and the two counters. ProgramTest and AttemptLoopTest derive from it and call InProcessTest::SetUp() first in their own SetUp.

The alternative is a helper class derived from Env that carries the counters. Every check would then have to read env.attemptPauses, and each test would still have to declare the environment and configure it. With fixture members, test bodies that read attemptPauses and reconnectPauses by plain name keep working, because a TEST_F body belongs to a class derived from the fixture. GoogleTest also builds a fresh fixture for each test, so the counters start at 0 through their initializers and need no reset.

The file-level calls and results have to stay where they are. scriptedWriter is a plain function handed over as a Writer, which is a function pointer without room for captured state, so it cannot reach a fixture member. SetUp in AttemptLoopTest therefore still sets calls to 0, and the comment above these variables must now speak of calls alone instead of the counters.

I keep the literal 10000u in the handler instead of comparing with kAttemptPauseMs. The driver header defines that constant as 10000, but a test that reads the constant follows it wherever it goes. With the literal, a changed attempt pause shows up as a wrong attemptPauses, which is what the tests pin down today. The reconnection pause is 60000 ms, so it falls into the other branch, as before.

The order of set-up deserves a look. layout.configure(env) now runs before the settings are written, and in the missing-connection test it runs before the wrong password is written. That is harmless, because configure only gives the environment its paths, and the settings file is read when the program connects. Within ProgramTest, layout is now constructed before db because it sits in the base class. The two are probably independent, since one is a temporary directory and the other a connection to the test server. In AttemptLoopTest, run is still built from an env that already exists, because base members are initialised before derived ones.

The credentials test loses only its local environment. The session is built on the fixture's env, which is configured with the same paths. A pause there was silently dropped before, because onPause was empty, and now it would merely be counted. ProgramTest cases that start the program as a separate process get an environment they do not use, which costs next to nothing.

For the checks, the writer test expects an attemptPauses of 4 and a reconnectPauses of 0, which is exactly what the old total of 4 meant. The missing-connection test expects 5 and 0. The five failed tries account for the five reconnection pauses, and the old total of 5 leaves no room for an attempt pause, so the stricter form should hold with the program as it stands. The exit code of 99 and the log expectations in both tests remain as they are.

@@ -14,16 +14,38 @@
 
 namespace {
 
-class ProgramTest : public ::testing::Test {
+// An installation and the environment for a run inside the test, whose pauses are counted by their
+// kind instead of waited for.
+class InProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    layout.configure(env);
+    // The 10-second pauses are the ones between attempts; every other pause is counted as a
+    // reconnection pause.
+    env.onPause = [this](unsigned long ms) {
+      if (ms == 10000u)
+        ++attemptPauses;
+      else
+        ++reconnectPauses;
+    };
+  }
+
+  InstallLayout layout;
+  ObservedEnv env;
+  int attemptPauses = 0;
+  int reconnectPauses = 0;
+};
+
+class ProgramTest : public InProcessTest {
+ protected:
+  void SetUp() override {
+    InProcessTest::SetUp();
     db.reset();
     layout.writeSettings("", kProgramUser, kProgramPassword);
   }
   std::string out(const std::string& name) const { return (layout.outDir() / name).string(); }
 
   TestDatabase db;
-  InstallLayout layout;
 };
 
 }  // namespace
@@ -116,16 +138,12 @@
 
 TEST_F(ProgramTest, WriterThatCannotOpenItsFileFailsAfterFiveAttempts) {
   // Run in-process so that the 10-second pauses can be replaced.
-  int pauses = 0;
-  ObservedEnv env;
-  // A 10-second pause counts 1 and any other pause counts 100, so a total of 4 means exactly four
-  // attempt pauses and no reconnection pause.
-  env.onPause = [&pauses](unsigned long ms) { pauses += ms == 10000u ? 1 : 100; };
-  layout.configure(env);
   const std::string path = (layout.root() / "missing-dir" / "mnd.imp").string();
   const char* argv[] = {"SSTRXV", path.c_str(), "MND"};
   EXPECT_EQ(sstrxv::runProgram(3, argv, env), 99);
-  EXPECT_EQ(pauses, 4);
+  // A pause between each two of the five attempts; a file error never reconnects.
+  EXPECT_EQ(attemptPauses, 4);
+  EXPECT_EQ(reconnectPauses, 0);
   const auto log = layout.logMessages();
   // Five open failures and the final message make 6 lines.
   ASSERT_EQ(log.size(), 6u);
@@ -135,16 +153,13 @@
 }
 
 TEST_F(ProgramTest, NoConnectionAtStartEndsWith99) {
-  int pauses = 0;
-  ObservedEnv env;
-  env.onPause = [&pauses](unsigned long) { ++pauses; };
   layout.writeSettings("", kProgramUser, "wrong");
-  layout.configure(env);
   const std::string path = out("mnd.imp");
   const char* argv[] = {"SSTRXV", path.c_str(), "MND"};
   EXPECT_EQ(sstrxv::runProgram(3, argv, env), 99);
-  // Five reconnection tries pause once each, the fifth included.
-  EXPECT_EQ(pauses, 5);
+  // Five reconnection tries pause once each, the fifth included; no attempt is made.
+  EXPECT_EQ(reconnectPauses, 5);
+  EXPECT_EQ(attemptPauses, 0);
   const auto log = layout.logMessages();
   // The first failure, then a try message and a failure message for each of five tries: 1 + 2 × 5
   // = 11.
@@ -157,8 +172,6 @@
 // The settings file at the environment's path is read once, at start-up:
 // the reconnections log in with what it held then.
 TEST_F(ProgramTest, CredentialsAreReadOnceFromTheEnvironmentsSettingsFile) {
-  ObservedEnv env;
-  layout.configure(env);
   DbSession session(env);
   ASSERT_EQ(connectWithSettings(session), RC_OK);
   // The settings are overwritten after connecting, yet the reconnection still succeeds with the
@@ -172,10 +185,8 @@
 // The attempt loop with stand-in writers.
 namespace {
 
-// State shared by scriptedWriter and the tests; SetUp zeroes the counters, each test sets results.
+// State shared by scriptedWriter and the tests; SetUp zeroes calls, each test sets results.
 int calls;
-int reconnectPauses;
-int attemptPauses;
 std::vector<int> results;
 
 WriterResult scriptedWriter(ExportContext&) noexcept {
@@ -187,19 +198,11 @@
   return static_cast<WriterResult>(result);
 }
 
-class AttemptLoopTest : public ::testing::Test {
+class AttemptLoopTest : public InProcessTest {
  protected:
   void SetUp() override {
-    calls = attemptPauses = reconnectPauses = 0;
-    layout.configure(env);
-    // The 10-second pauses are the ones between attempts; every other pause is counted as a
-    // reconnection pause.
-    env.onPause = [](unsigned long ms) {
-      if (ms == 10000u)
-        ++attemptPauses;
-      else
-        ++reconnectPauses;
-    };
+    InProcessTest::SetUp();
+    calls = 0;
     run.FileType.assign("MND");
     // SetUp only stores the credentials, without connecting, so reconnections have something to
     // log in with.
@@ -207,8 +210,6 @@
     run.session.password.assign(kProgramPassword);
   }
   void TearDown() override { dbDisconnect(run.session); }
-  InstallLayout layout;
-  ObservedEnv env;
   RunState run{env};
 };
 
